The FBX document fuzz test proves that a second round of writing and reading gives the same bytes, but it does not check that the first round kept what the file said. Apart from the number of records, nothing in it compares the written copy with its source, so a value or name lost in the first round goes unnoticed. The test should also fail when the copy's version, record names, nesting, property types or values differ from what was read from the input. Arrays that are refused as damaged or over budget must still be tolerated, and every present check must stay.

The test parses the fuzz input into `first`, writes it with `Copy`, parses the result into `second`, and then requires three things: `second.NumRecords() == first.NumRecords()`, `Copy(second) == copy` and a good status of `second`. The byte comparison shows that writing and reading settle after one round. It does not show that they settle on the right content, because both of its sides come from data that has already been through the writer once.

A concrete case makes the gap clear. Suppose a record holds the Int32 property 7 and the writer stores 0 for it. `copy` then holds 0, `second` reads 0, and `Copy(second)` writes 0 again. The bytes match, the record counts match, the status is good, and the test passes although the 7 is gone. The same goes for a text that is cut short or a child that ends up under the wrong parent, as long as the damage is stable from the second round on. With a side-by-side comparison, the first example compares 7 with 0 and aborts.

So I want to walk the source tree and the written tree together and compare names, number of properties, types and values at each step. I considered comparing bytes with the input instead, but that cannot work. The input may be ASCII, its arrays may be packed differently, and a binary file's footer is not looked at by the parser. The views are the level at which the two files have to agree.

The comparison cannot simply reuse `first`. Reading an array takes bytes off the document's budget for inflated data, and `Copy(first)` has already spent some of it. A second read of the same array could fail where the first succeeded, which would give false aborts. I therefore parse the input again into `source` with the same `limits`, and `copy` again into `written`. `RequireSame` reads each array once, in the order in which `Copy` does, with properties before children. An array that was refused while `first` was copied is then refused again in `source`. I pin that down by requiring the same error string from both documents.

Refused arrays need no special case. `Read` leaves its vector empty when it fails, and `CopyArray` hands that empty vector to the writer. In the comparison the source side is empty for the same reason, and the written side must be readable and empty too. An array of 100 doubles that does not fit the budget is thus compared as empty against empty, while one that was read is compared over all its values.

Two conversions are deliberate and must not count as a loss. The writer has no call for an array of bools, so a `BoolArray` goes out as an `Int32Array`, and the type check allows exactly that one change. A single `Bool` is written as `property.AsInt() != 0`, while an ASCII file can hold a letter there. A source value of 84, the letter `T`, probably comes back as 1, so I compare only whether each side is nonzero. Comparing the plain numbers would reject a correct copy.

Floating-point values need care because NaN is not equal to itself. Hostile input will certainly contain NaN, and with a bare `==` a NaN that is kept correctly would abort the test. `SameNumber` therefore accepts equal values or two NaNs. I do not compare bit patterns, since converting a signalling NaN between float and double may change its bits without any fault of the reader or the writer. The price is that a changed NaN payload or the sign of a zero passes this comparison. Integers go through the same `a == b` in their own type, so 64-bit values lose no precision; the conversion to double serves only the NaN test.

For the walk itself I use the `Range` and `Iterator` types that `Copy` already uses. The loop runs over the source records and requires a written record for each. After the loop, the written iterator must stand at its end, so a surplus record at any level is caught as well. Because children are compared beneath their own parent, wrong nesting is found even when the total number of records agrees.

The version deserves a check too, as `Copy` passes `document.Version()` to the writer and nothing compares it afterwards. Requiring `written.Version() == source.Version()` covers that.

The cost is two more parses and two more reads of the arrays, one in each file, for each accepted input, which is probably acceptable for a fuzz target. Rejected inputs cost nothing extra, because the new part runs only after the existing round trip has passed. The present requirements stay as they are, and the comment at the top now has to mention that names and values come back too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as an FBX file, binary or ASCII: refused with an error, or a tree whose arrays are read, each or with an
-// error. What was read is written and read again: a second round gives the same bytes.
+// error. What was read is written and read again: names, types and values come back, and a second round gives the same
+// bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,21 @@
   const bool good = property.Read(values);
   Require(values.size() == (good ? property.Count() : 0));
   out.Array(std::span<const T>(values));
+}
+
+/// Equal, or both NaN.
+template <class T>
+bool SameNumber(T a, T b) {
+  return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+/// An array that cannot be read was written as an empty one.
+template <class T>
+void RequireSameArray(PropertyView source, PropertyView written) {
+  std::vector<T> expected, values;
+  source.Read(expected);
+  Require(written.Read(values));
+  Require(std::equal(expected.begin(), expected.end(), values.begin(), values.end(), SameNumber<T>));
 }
 
 void Copy(PropertyView property, FbxDocumentWriter& out) {
@@ -55,6 +73,35 @@
   }
 }
 
+void RequireSame(PropertyView source, PropertyView written) {
+  const PropertyType type = source.Type();
+  // The writer has no arrays of bools: they go out as integers.
+  Require(written.Type() == (type == PropertyType::BoolArray ? PropertyType::Int32Array : type));
+  switch (type) {
+    case PropertyType::Bool:  // may hold a letter, which is written as true
+      return Require((source.AsInt() != 0) == (written.AsInt() != 0));
+    case PropertyType::Int16:
+    case PropertyType::Int32:
+    case PropertyType::Int64:
+      return Require(source.AsInt() == written.AsInt());
+    case PropertyType::Float:
+    case PropertyType::Double:
+      return Require(SameNumber(source.AsDouble(), written.AsDouble()));
+    case PropertyType::String:
+    case PropertyType::Raw:
+      return Require(source.AsText() == written.AsText());
+    case PropertyType::BoolArray:
+    case PropertyType::Int32Array:
+      return RequireSameArray<int32_t>(source, written);
+    case PropertyType::Int64Array:
+      return RequireSameArray<int64_t>(source, written);
+    case PropertyType::FloatArray:
+      return RequireSameArray<float>(source, written);
+    case PropertyType::DoubleArray:
+      return RequireSameArray<double>(source, written);
+  }
+}
+
 void Copy(RecordView::Range records, FbxDocumentWriter& out) {
   for (const RecordView record : records) {
     Require(!record.Place().empty());
@@ -63,6 +110,20 @@
     Copy(record.Children(), out);
     out.End();
   }
+}
+
+/// Reads the arrays in the order of Copy, so that the budget for inflated bytes ends at the same one.
+void RequireSame(RecordView::Range source, RecordView::Range written) {
+  RecordView::Iterator at = written.begin();
+  for (const RecordView record : source) {
+    Require(at != written.end());
+    const RecordView other = *at;
+    Require(other.Name() == record.Name() && other.NumProperties() == record.NumProperties());
+    for (size_t i = 0; i < record.NumProperties(); ++i) RequireSame(record.Property(i), other.Property(i));
+    RequireSame(record.Children(), other.Children());
+    ++at;
+  }
+  Require(!(at != written.end()));
 }
 
 std::vector<uint8_t> Copy(const FbxDocument& document) {
@@ -87,5 +148,12 @@
   Require(!copy.empty() && second.Parse(copy, "copy.fbx"));
   Require(second.NumRecords() == first.NumRecords());
   Require(Copy(second) == copy && second.GetStatus().IsGood());
+  // Copying has spent from the budgets of the first two, so the comparison parses both files afresh.
+  FbxDocument source, written;
+  Require(source.Parse({data, data + size}, "fuzz.fbx", limits) && written.Parse(copy, "copy.fbx"));
+  Require(written.Version() == source.Version());
+  RequireSame(source.Records(), written.Records());
+  Require(source.GetStatus().GetErrorString() == first.GetStatus().GetErrorString());
+  Require(written.GetStatus().IsGood());
   return 0;
 }
